The check that the committed benchmark models match the generator gives an incomplete and sometimes misleading answer. It stops at the first model file it gets no text from, so a stale file later in the list goes unreported until the first problem is mended. An empty file is reported as if there were no model at that path, and a family other than fischer is compared with the csmacd text. One run should report the state of every listed file, each against its own family's generator, and tell a file that cannot be opened from one without usable content.

CommittedFilesAreTheGeneratorsOutput loops over eight family and size pairs and uses ASSERT_FALSE(text.empty()) inside the loop. A fatal assertion returns from the test body, so the first file that yields no text ends the whole check. The files do not depend on each other, and the comparison below it already uses EXPECT_EQ so that one difference does not stop the rest. The missing-file case simply does not follow the same rule.

Suppose fischer_8.xml is missing and csmacd_9.xml is out of date. Today the test compares fischer_6.xml, fails on fischer_8.xml and returns, so nothing is said about csmacd_9.xml. After the change the loop records a failure for fischer_8.xml, goes on, and also reports that csmacd_9.xml differs from the generator's output. Whoever regenerates the models then sees the full list of work in one run.

The second weakness is in readModelFile. It never looks at the stream state and hands back whatever string it collected, so a file that cannot be opened and a file of zero bytes both come back as an empty string. Both callers then print "no benchmark model at" with the path, which is wrong for an empty csmacd_6.xml that is sitting right there. A read that breaks off halfway is worse, because the partial text passes the empty check and is treated as the model. I want the reader to decide whether the read worked, since it is the one place that has the stream.

I let readModelFile return a ::testing::AssertionResult and fill the text through a reference. Keeping the string result and testing it for emptiness in the callers cannot carry the reason, and throwing an exception would end the loop again, which is the very thing I want to avoid. An AssertionResult carries its own message, so the path and the wording stand in one place, and each caller still chooses whether the failure is fatal. Inserting a stream buffer into an ostream sets failbit when no characters are inserted or when extraction throws, so one test of that stream covers both the empty file and a read that raises partway. The message names both possibilities, because the stream state does not separate them.

The third weakness is how the generator is picked: the family is compared with "fischer", and anything else goes to models::csmacd. With the present rows that is right. A row with a misspelt family such as "fisher", whose file did exist, would be compared with the CSMA/CD text and blamed for differing from a generator that has nothing to do with it. I put the generator into CommittedModel as a function pointer, so a row states its file name parts and its generator together. Both models::fischer and models::csmacd take an int and return a std::string, so they fit one pointer type. A longer chain of comparisons would only need another fallback.

In the loop I record the failure with ADD_FAILURE and continue, because comparing a generated text with a string that was never filled would only add a second, useless failure. In SmallSizes the read stays fatal through ASSERT_TRUE: the checker is built from that text, so there is nothing sensible to do without it. Each question is a single parameter there, so a fatal stop hides no other model.

The committed pairs stay the same eight, sizes 6, 8, 10 and 12 for fischer and 6, 8, 9 and 10 for csmacd, and the comparison keeps its message. The verdict, explored and stored expectations of the questions do not depend on how the text is read, so a readable model gives the checker the same string as before. The test names also stay, in case a filter somewhere relies on them.

These are tests themselves, so what they should pin down is that every listed file is looked at and that a read failure says what kind it is. With all files in place and current, each read succeeds and the same comparisons run as today. I see no need for a test of the reader on its own, since it would need broken files among the committed models.

@@ -15,33 +15,52 @@
 
 namespace
 {
-    std::string readModelFile(const std::string& name)
+    /** Reads a committed model into text; a failure says what went wrong with which file. */
+    ::testing::AssertionResult readModelFile(const std::string& name, std::string& text)
     {
-        std::ifstream in(std::string(TALVOR_MODELS_DIR) + "/" + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::string path = std::string(TALVOR_MODELS_DIR) + "/" + name;
+        std::ifstream in(path);
+        if (!in)
+        {
+            return ::testing::AssertionFailure() << "cannot open the benchmark model " << path;
+        }
+        std::stringstream content;
+        if (!(content << in.rdbuf()))  // fails also when there is no character to insert
+        {
+            return ::testing::AssertionFailure()
+                   << "the benchmark model " << path << " is empty or cannot be read to its end";
+        }
+        text = content.str();
+        return ::testing::AssertionSuccess();
     }
 
     struct CommittedModel
     {
         const char* family;
         int size;
+        std::string (*generate)(int);  // the generator of the family
     };
 
     TEST(BenchmarkModels, CommittedFilesAreTheGeneratorsOutput)
     {
         const CommittedModel committed[] = {
-            {"fischer", 6}, {"fischer", 8}, {"fischer", 10}, {"fischer", 12},
-            {"csmacd", 6},  {"csmacd", 8},  {"csmacd", 9},   {"csmacd", 10},
+            {"fischer", 6, models::fischer},  {"fischer", 8, models::fischer},
+            {"fischer", 10, models::fischer}, {"fischer", 12, models::fischer},
+            {"csmacd", 6, models::csmacd},    {"csmacd", 8, models::csmacd},
+            {"csmacd", 9, models::csmacd},    {"csmacd", 10, models::csmacd},
         };
         for (const CommittedModel& m : committed)
         {
             const std::string name = std::string(m.family) + "_" + std::to_string(m.size) + ".xml";
-            const std::string text = readModelFile(name);
-            ASSERT_FALSE(text.empty()) << "no benchmark model at " << TALVOR_MODELS_DIR << "/" << name;
-            const std::string generated =
-                std::string(m.family) == "fischer" ? models::fischer(m.size) : models::csmacd(m.size);
+            std::string text;
+            const ::testing::AssertionResult outcome = readModelFile(name, text);
+            if (!outcome)
+            {
+                // Not fatal: one unreadable file must not hide the state of the others.
+                ADD_FAILURE() << outcome.message();
+                continue;
+            }
+            const std::string generated = m.generate(m.size);
             EXPECT_EQ(generated, text) << name << " differs from the generator's output";
         }
     }
@@ -80,8 +99,8 @@
     TEST_P(SmallSizes, GiveTheirVerdictsAndStateCounts)
     {
         const Question& q = GetParam();
-        const std::string text = readModelFile(q.file);
-        ASSERT_FALSE(text.empty()) << "no benchmark model at " << TALVOR_MODELS_DIR << "/" << q.file;
+        std::string text;
+        ASSERT_TRUE(readModelFile(q.file, text));
         ctest::Options options;
         options.statistics = true;  // the job counts the explored states
         ctest::Checker checker(text, options);
